When a list of numbers is written with blanks, the error message suggests how to write it. For `points=0 ,0 ,50 ,50` it suggests `points=0,,0,,50,,50`, which is itself refused. Lists with hexadecimal values or with commas standing alone get no proper suggestion. The suggested list should have single commas and cover those spellings, gathering only whole numbers and commas, so that users can copy it.

The hint is built in two steps. `number_word` decides which bare words after a list argument belong to the list, and the loop after it joins them into `joined`, which the message shows as the corrected spelling. Both steps are too simple. The join puts a comma before every later word without checking whether the word already begins or ends with one. `number_word` accepts only digits, commas and signs, and it requires at least one digit.

For `points=0 ,0 ,50 ,50` the later words are `,0`, `,50` and `,50`, so `joined` becomes `0,,0,,50,,50`. `split_list` is documented to refuse a list with two commas in a row, so the advice leads straight to another error. For `points=0x0 0x0 0x32 0x32` the `x` makes `number_word` answer false, `end` stays at `t + 1`, and no hint appears. `points=0 , 0` gets none either, because the word `,` holds no digit. With the new code these three inputs give `0,0,50,50`, then `0x0,0x0,0x32,0x32`, then `0,0`. A plain `points=0 0 50 50` still gives `0,0,50,50`.

I considered skipping the added comma when one is already present at the seam, but that leaves doubled commas inside a word. It is cleaner to cut every word into its non-empty items and put one comma between items, starting with the list's own first word. The same cutting serves the test of a word, so both steps agree on what an item is. `split_list` itself does not fit here, because it treats the stray commas I want to tolerate as an error.

For recognising a number I use `parse_integer` instead of adding an `x` case to the character loop. It already defines a whole number as an optional sign followed by decimal or `0x` digits. Only `NotNumber` rules a word out: a value outside the 32-bit range is still part of the list the user meant, and the range error can come once the list is joined. One consequence is that a word such as `5-3`, which the character loop lets through, now ends the run. That is right for a hint that should gather only numbers, although the suggestion then stops before that word. List conversion probably uses the same number syntax, which is worth confirming for hexadecimal items.

Accepting commas alone needs one safeguard. For `points=0 ,` the run now holds a second word but no further value, so `joined` equals the first word and the hint would only repeat it. That case is skipped, and the check for a run of a single word stays. Tests should pin the suggested text for leading, trailing and separate commas, for hexadecimal items and for the plain spelling, and should check that the suggested list parses. They should also check that a lone trailing comma produces no hint.

@@ -153,15 +153,27 @@
   return true;
 }
 
-// Whether a bare word is made of numbers and commas, as a list's items.
-bool number_word(const Token& token) {
+// The items of a word of a list, cut at its commas; what is empty between
+// two commas, or at either end, is no item.
+std::vector<std::string_view> list_items(std::string_view word) {
+  std::vector<std::string_view> items;
+  while (!word.empty()) {
+    const size_t end = std::min(word.find(','), word.size());
+    if (end > 0) items.push_back(word.substr(0, end));
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
+  return items;
+}
+
+// Whether a bare word is made of whole numbers (of any size) and commas, as
+// a list's items, or of commas alone.
+bool list_word(const Token& token) {
   if (token.quoted || !token.name.empty() || token.word.empty()) return false;
-  bool digit = false;
-  for (const char c : token.word) {
-    if (is_digit(c)) digit = true;
-    else if (c != ',' && c != '-' && c != '+') return false;
-  }
-  return digit;
+  for (const std::string_view item : list_items(token.word)) {
+    int64_t number = 0;
+    if (parse_integer(item, INT32_MIN, INT32_MAX, &number) == NumberResult::NotNumber) return false;
+  }
+  return true;
 }
 
 // The cause of a line's failure when a list of numbers was written with
@@ -177,13 +189,17 @@
     const ArgSpec& arg = spec.args[k];
     if ((arg.type != ArgType::Integers && arg.type != ArgType::Shorts) || token.quoted) continue;
     size_t end = t + 1;
-    while (end < tokens.count && number_word(tokens[end])) ++end;
+    while (end < tokens.count && list_word(tokens[end])) ++end;
     if (end == t + 1) continue;
-    std::string joined(token.word);
-    for (size_t j = t + 1; j < end; ++j) {
-      joined += ',';
-      joined += tokens[j].word;
-    }
+    std::string joined;
+    for (size_t j = t; j < end; ++j) {
+      for (const std::string_view item : list_items(tokens[j].word)) {
+        if (!joined.empty()) joined += ',';
+        joined += item;
+      }
+    }
+    // Commas alone after the list add no value to it.
+    if (joined == token.word) continue;
     std::string cause = std::string(": '") + arg.name + "' is a list, its values separated by commas without "
                         "blanks (" + arg.name + "=" + shown(joined) + ")";
     if (token.name.empty()) cause += ", and the values after its first were taken for the arguments after it";
